A setup page can be without a window, either because its creation failed in OnInitDialog or because the window was destroyed later. SwitchPage and ConfirmApply still call ApplyPage on such a page, so missing controls can be read as the user's settings and written into the setup image. A page whose creation failed once also stays blank whenever it is selected.

A page without a window must not be applied, and it should get another chance at a window when it is about to be shown. The host should be asked for the preview only when the Display page has a window.

OnInitDialog gives each page its window with CreateChild and uses the result only to decide whether to hide the page. If CreateChild returns FALSE, nothing records it. The page object stays in m_table, and m_bInitialized becomes true regardless, which SwitchPage and ConfirmApply take as leave to work on the pages.

From then on the table holds a non-null page that has no controls. SwitchPage tests only the pointer before it calls ApplyPage on the page being left, and ConfirmApply does the same for the current page. By its contract, ApplyPage takes the controls into the working copies and writes the page's blocks into the image when they differ from the untouched copies. Controls that do not exist probably read as empty text and zero, so the comparison is likely to find a difference, and the image gets values that nobody entered.

A window can also disappear after a successful start. The container is a child of a window that belongs to the host, and DestroyWindow takes the children along. The library object already allows for this in one place: it checks IsWindow on the container before it calls HideAll. It calls ConfirmApply with only a pointer check, however, so ConfirmApply itself has to cope with a page whose window is gone.

Take a run in which the System page is current, nothing has been changed, and the host's window has been destroyed. Suppose ApplyPage returns 1 because it reads empty controls. ConfirmApply now sets the changed flag, shows the question and returns 1 if the user chooses OK, which confirms saving the blank values. Under the new lines the page has no window, so ApplyPage is not called. SetupChanged() is false, and ConfirmApply returns 0 without a question.

The flag must still count in that situation. If an earlier switch wrote a real change into the image, SetupChanged() is true even though the current page can no longer be read. ConfirmApply should then ask as it does today, because that change came from working controls. So I skip only the ApplyPage call and do not leave ConfirmApply early when the window is missing. Edits on the current page that had not been applied before its window went away are lost, and nothing here can recover them.

Both callers need the same rule, so I put it in one small function, ApplyFromControls, which is true when the page has a window and ApplyPage returned 1. IsWindow on the page is the right test because it reflects the present state. A success mark stored in OnInitDialog would cover a failed creation but would be wrong once the window is destroyed later. It would also need a new member in the class declaration, while IsWindow needs nothing new there.

I considered clearing the table entry when CreateChild fails, since an empty slot is already tolerated. That would drop the page for good, and it would not help with windows lost later. It would also stop LoadPageData for that page, and that call does more than fill the page: the Device page's reading of the enabled IP channels is used by the Display page. LoadPageData reads from the image and does not depend on controls, so I leave it running for a page without a window. ApplyPage is the operation that writes, and it is the one to hold back.

Not applying the page protects the data, but the user still sees an empty frame each time that page is selected, because creation is attempted only in OnInitDialog. I therefore move the creation into EnsurePageWindow, which does nothing for a page that has a window and otherwise tries CreateChild and hides the result. OnInitDialog uses it for the table, and SwitchPage and ShowFirstPage use it for the page they are about to show. A failure that was temporary then heals at the next selection.

The order inside SwitchPage matters. CreateChild runs the page's OnInitDialog, which loads the page from the image, so the new attempt has to come after the page being left has been applied. It also has to come before the preview message, whose value depends on the outcome. A page made this way is loaded by its own OnInitDialog and again by the LoadPageData call that follows. The second load reads the same image, so I accept the repetition and do not add a branch for it.

The preview message needs the same care. SwitchPage posts WM_SETUP_PREVIEW_CHANNEL with 1 whenever the number is PAGE_DISPLAY, even if there is nothing to draw the picture on. For SwitchPage(PAGE_DISPLAY) with a Display page whose creation keeps failing, the host gets 1 now and gets 0, meaning stop, under the new lines. An empty Display slot gives 0 as well, for the same reason. If the new attempt succeeds, the host gets 1 as before.

EnsurePageWindow refuses when the group box has no window. The page needs it as its parent, and after the host's window is gone an attempt could only fail or leave a window outside the container. In that state SwitchPage still records the requested page and posts the preview message, but it makes no window. ShowFirstPage is equally safe, because it ignores the result and goes on to its existing ShowWindow loop.

If creation fails again, SwitchPage still moves to the requested page and shows an empty frame. Staying on the old page is the obvious alternative, but the host has probably already marked the new page in its navigation, and the two would then disagree. Keeping the number also means that selecting the same page again makes another attempt. Leaving the empty page is harmless, since ApplyFromControls skips it.

When every page has its window, the sequence stays as it is: apply, hide the others, set the flag, post the preview message, load and show. In ShowFirstPage I make the attempt before the container becomes visible, so a page created at that moment does not appear while it is being built. The file's opening comment should state the rule too, because it describes when pages are applied.

A test should use a page maker with fake pages that count ApplyPage calls and return 1. Destroying the current page's window and calling ConfirmApply should give 0, no ApplyPage call and no message box, while the same setup with the changed flag already set should still bring the question. Selecting a page after its window was destroyed should give it a window again, and an empty Display slot should make the host receive 0. A run with all windows in place should pin the existing results, including 1 for the Display page.

@@ -4,7 +4,9 @@
  * From there a switch applies the page being left and reloads the page entered, both through the
  * store's image. What the pages report as changed gathers in the application object's flag, and
  * ConfirmApply turns that flag into the question to the user. Switching and confirming do nothing
- * until OnInitDialog has finished.
+ * until OnInitDialog has finished. A page can lack its window, because making it failed or because
+ * the host's window took it along. Such a page is never applied, since it has no controls to take
+ * settings from, and it gets another try at a window when it is about to be shown.
  */
 #include "libs/ulmen/ulmen_dlg.h"
 
@@ -16,6 +18,28 @@
 namespace ulmen {
 
 using namespace win;
+
+namespace {
+
+bool HasWindow(const CUlmenPage* page) { return page && page->IsWindow(); }
+
+// Applies a page and tells whether it wrote into the image. A page without a window is left out:
+// ApplyPage would take its missing controls for the user's settings and write those.
+bool ApplyFromControls(CUlmenPage* page) { return HasWindow(page) && page->ApplyPage() == 1; }
+
+// Makes the page's window inside `group`, hidden, unless the page has one already. The page's own
+// OnInitDialog loads it from the image, so whatever it is to read there must have been applied
+// before. False when the page has no window afterwards: an empty slot, a group box that is gone
+// itself, or a creation that failed.
+bool EnsurePageWindow(CUlmenPage* page, ui::CWnd& group) {
+    if (HasWindow(page)) return true;
+    if (!page || !group.IsWindow()) return false;
+    if (!page->CreateChild(&group, kPageRect, page->GetTemplateId())) return false;
+    page->ShowWindow(ui::SW_HIDE);
+    return true;
+}
+
+}  // namespace
 
 // A null from `makePage` is kept as an empty slot, so whoever reads the table has to test the
 // pointer. The table only borrows the pages; m_pages owns them.
@@ -48,10 +72,8 @@
                    IDC_PAGE_GROUP);
     m_unusedList.Create(ui::WS_CHILD, RECT{0, 0, 10, 10}, this, IDC_UNUSED_LIST);
     PlaceWindow();
-    for (int i = 0; i < PAGE_COUNT; ++i) {
-        CUlmenPage* page = m_table[i].page;
-        if (page && page->CreateChild(&m_group, kPageRect, page->GetTemplateId())) page->ShowWindow(ui::SW_HIDE);
-    }
+    // A page that gets no window here is tried again when it is about to be shown.
+    for (const PageEntry& e : m_table) EnsurePageWindow(e.page, m_group);
     // Set after the page windows have been tried, since SwitchPage and ConfirmApply take this flag
     // as leave to work on them.
     m_bInitialized = true;
@@ -96,7 +118,10 @@
     ForEachPageRecordLast([](CUlmenPage& p) { p.OnPagesReloaded(); });
 }
 
+// The System page gets its window, if it lacks one, while the container is still hidden, so that
+// it is not seen being built.
 void CUlmenDlg::ShowFirstPage() {
+    EnsurePageWindow(m_table[PAGE_SYSTEM].page, m_group);
     ShowWindow(ui::SW_SHOW);
     m_nCurrentPage = PAGE_SYSTEM;
     for (int i = 0; i < PAGE_COUNT; ++i)
@@ -106,15 +131,23 @@
 // The page being left is applied first, because the target's LoadPageData reads the image that
 // ApplyPage may just have written. Switching to the page already shown therefore applies it and
 // loads it again. An invalid number returns before anything is applied.
+//
+// A target without a window is given one after the apply, for the same reason. If that fails, the
+// switch still takes place and the frame stays empty: the number then agrees with the host's
+// choice, and choosing the page again makes another try. The host is asked for the preview only
+// when the Display page has a window to draw it in.
 void CUlmenDlg::SwitchPage(int page) {
     if (!m_bInitialized || page < 0 || page >= PAGE_COUNT) return;
-    CUlmenPage* current = m_table[m_nCurrentPage].page;
-    const int applied = current ? current->ApplyPage() : 0;
+    const bool changed = ApplyFromControls(m_table[m_nCurrentPage].page);
     for (int i = 0; i < PAGE_COUNT; ++i)
         if (i != page && m_table[i].page) m_table[i].page->ShowWindow(ui::SW_HIDE);
-    if (applied == 1) m_app.SetSetupChanged();
-    win::PostMessage(m_app.Context().notify, WM_SETUP_PREVIEW_CHANNEL, page == PAGE_DISPLAY ? 1 : 0, 0);
-    if (CUlmenPage* target = m_table[page].page) {
+    if (changed) m_app.SetSetupChanged();
+    CUlmenPage* target = m_table[page].page;
+    const bool hasWindow = EnsurePageWindow(target, m_group);
+    const WPARAM previewMask = page == PAGE_DISPLAY && hasWindow ? 1 : 0;
+    win::PostMessage(m_app.Context().notify, WM_SETUP_PREVIEW_CHANNEL, previewMask, 0);
+    // Loaded even without a window, since other pages may use what this one reads from the image.
+    if (target) {
         target->LoadPageData();
         target->ShowFirstItem();
         target->ShowWindow(ui::SW_SHOW);
@@ -126,10 +159,13 @@
 // reports no change, the flag from earlier switches still decides: a change on the System page
 // followed by an untouched User page still brings the question. Either answer clears the flag, so
 // the same changes are not asked about twice.
+//
+// The host may have destroyed its window, and the pages' windows with it, before it ends the run.
+// The current page then has nothing to apply, and the flag alone decides: changes that earlier
+// switches wrote into the image came from working controls and are still worth the question.
 int CUlmenDlg::ConfirmApply() {
     if (!m_bInitialized) return 0;
-    CUlmenPage* current = m_table[m_nCurrentPage].page;
-    if (current && current->ApplyPage() == 1) m_app.SetSetupChanged();
+    if (ApplyFromControls(m_table[m_nCurrentPage].page)) m_app.SetSetupChanged();
     else if (!m_app.SetupChanged()) return 0;
     std::u16string text;
     m_app.Lang().GetString(text, u"MESSAGE", u"ID_MSG_SETUPCHANGE", u"");
